TRecordBuilder quietly stores a wrong value when a column cannot take the one it is given. In SetRaw, a text such as "1,5" or "abc" goes into a floating or unscaled whole-number column as 0, an unsigned number past the signed 64-bit range wraps to a negative one, and a value with no text or byte form is stored as empty. SetFloat on an unscaled whole-number column does the same with NaN, infinities and huge doubles.

Texts Qt cannot read should be tried under the process format settings, decimals should reach byte columns as their text, and whatever still cannot be kept should raise EConvertError and leave the column as it was.

SetRaw picks a conversion by the column's storage kind and, for most kinds, trusts QVariant's own accessors: toLongLong, toDouble, toString and toByteArray. Each of these returns a default value when the conversion fails, and reports the failure only through an optional flag or not at all. The present code never asks, so a failed conversion is stored exactly like a successful one. A 0 that nobody entered then looks like real data.

Scaled whole-number columns already behave better. They go through VarToBcd and SetBcd, and I know that the variant rules promise EConvertError for conversions that cannot be made, while SetBcd raises the same error when the value does not fit 64 bits at the column's scale. So the same bad input is refused by a decimal column and turned into 0 by a plain integer column beside it. Aligning the other kinds with that rule is the natural direction.

The first example is the text "1,5" set on a Float column. Today value.toDouble() uses the C locale, rejects the comma and yields 0, and SetFloat stores 0. With the new code the Qt conversion reports failure, and because the value is a QString it goes to VarToFloat, which reads texts by the process format settings. Those start with "," as the decimal separator, so the result should be 1.5. The text "abc" stores 0 today and should end in EConvertError from the same call.

The second example is an unsigned 18446744073709551615 set on an unscaled Int column. The type is neither Double nor TBcd, so the present code calls toLongLong, and the bits wrap to -1. Here even a success flag would not help, because Qt regards this as a valid conversion between integer types. That is why the new WholeOfVariant compares unsigned values with the largest int64_t before it converts them. It raises an error that names the number, while 9223372036854775807 is still accepted. I check both ULongLong and ULong, since on 64-bit Linux an unsigned long is also 64 bits wide and has its own meta type.

SetFloatAsWhole has the same weakness by another route. For an unscaled column it casts std::llround(value), and llround has no specified result when the rounded value does not fit. With 1e30 or NaN, common 64-bit Linux systems typically give the smallest int64_t, which is a plausible-looking negative number. The scaled branch, through TBcd::FromDouble, refuses NaN and infinities with EConvertError, so again only the unscaled branch is silent.

For the range check I round first with std::round and then compare against -2^63 and 2^63. Both are powers of two and therefore exact as doubles. The lower bound is inclusive because -2^63 is a valid int64_t, and the upper one is exclusive because 2^63 is one past the largest. Comparing with the largest int64_t converted to double would be wrong, since that conversion rounds up to 2^63 and would let 2^63 itself through. The test is written as the negation of "inside the range", so NaN, for which both comparisons are false, also fails it.

In-range doubles keep their results. std::round and std::llround both send halves away from zero, so 2.5 is still stored as 3 and -2.5 as -3. After the check the cast to int64_t is well defined, because the value is whole and inside the range.

A simpler option is to replace toLongLong and toDouble with VarToInt64 and VarToFloat everywhere. I decide against it because it could change inputs that work today. A text "1.5" is read by Qt as 1.5, but under settings where "." is the thousands separator the library's own parser may read it differently or refuse it. Trying Qt first and using the library's rules only after Qt has failed keeps the number that Qt reads now and affects just the texts that currently become 0.

I limit that second attempt to QString values. A date in a whole-number column is another possible failure, and VarToInt64 might well return a day count for it. But the column keeps dates as numbers in a form this function does not know, so a day count could be just as wrong as today's 0 and much harder to notice. For types other than text, the new code raises an error that gives the type name and the wanted form.

The Double and TBcd cases keep going through VarToInt64 as before; they only move into WholeOfVariant so that all rules for a whole number are in one function. A QMetaType::Float value still gets its whole number from Qt's conversion, but WholeOfDouble is called first to refuse one that is out of range. I do not use the rounded result of that call, because I do not want to depend on Qt and std::round agreeing on every float.

Text and byte columns need the same treatment, because an empty text is as misleading as a 0. QMetaType::convert is the conversion that also returns success, so one small template, QtConverted, covers the four result types. A value without a text form now raises an error on a Text column. For bytes, a QString is still written as UTF-8 and a QByteArray is still taken as it is.

TBcd deserves a closer look on a Bytes column. It is known to convert to QString, double and a few integer types, with no QByteArray among them, so toByteArray probably returns an empty array and a decimal is lost entirely. BytesOfVariant therefore tries the text form when Qt has no direct byte conversion, and a decimal arrives as its digits with "." as the separator. Only a value that has neither form is refused.

The order of the work matters for a caller that catches the error. Every conversion finishes before SetInt, SetFloat, SetText or SetBytes is called, so a refused value changes neither the slot nor the null bit of its column, and columns set earlier stay as they are. Dataset posts and cached updates both pass values to SetRaw, so they can now receive an EConvertError at that point. It still has to be checked that they build the row before they change the store, though decimal columns can probably raise there already.

Tests should pin down the boundaries and the unchanged cases together. For an unscaled column that means 2.5 giving 3, -2^63 accepted, and 2^63, NaN and infinity refused through SetFloat, plus the two unsigned values above through SetRaw. For texts it means "1.5" and "1,5" both giving 1.5 on a Float column under the default settings, and "abc" raising on Float and Int columns. For byte columns it means a TBcd reading back as its digits. One more case should set a good value, let a bad one raise on the same column, and then build the row and find the good value. An empty text on a number column now follows VarToInt64 or VarToFloat, so a test should record what those functions decide.

@@ -6,6 +6,8 @@
  * in a block adds to the block's Live count, so the block goes back to the page store once its
  * last row and the builder's hold are gone; TRecordStore owns the rows of its three lists and
  * frees all of them on Clear.
+ * A value that cannot be converted to what its column keeps raises EConvertError in the builder; it is
+ * never stored as a zero or an empty text instead.
  */
 #include "data/db/record_store.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -212,6 +215,87 @@
     return {};
 }
 
+namespace {
+
+// Qt's conversion with its success told: QVariant's own toString() and the like give an empty value or
+// a zero when there is no conversion, which cannot be told from a real one.
+template <typename T>
+bool QtConverted(const QVariant& value, T& result) {
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result);
+}
+
+[[noreturn]] void RaiseNoConversion(const QVariant& value, const QString& wanted) {
+    throw EConvertError(QStringLiteral("A value of type %1 cannot be converted to %2")
+                            .arg(QString::fromLatin1(value.typeName()), wanted));
+}
+
+[[noreturn]] void RaiseNoFit(const QString& number) {
+    throw EConvertError(QStringLiteral("%1 does not fit a 64-bit whole number").arg(number));
+}
+
+// The nearest whole number, halves away from zero; for example, 2.5 becomes 3.
+int64_t WholeOfDouble(double value) {
+    const double whole = std::round(value);
+    // -2^63 is the smallest number that fits and 2^63 the first that does not; both are exact as
+    // doubles. NaN fails every comparison, so the test asks for "inside" and negates it.
+    if (!(whole >= -0x1p63 && whole < 0x1p63))
+        RaiseNoFit(QString::number(value, 'g', 17));
+    return static_cast<int64_t>(whole);
+}
+
+int64_t WholeOfVariant(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || VarIsBcd(value))
+        return VarToInt64(value);
+    // Qt converts these two without a look at the range: an unsigned number past the signed ones
+    // would wrap to a negative one.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+            RaiseNoFit(QString::number(number));
+    } else if (type == QMetaType::Float) {
+        WholeOfDouble(value.toDouble()); // for its range check; the rounding stays Qt's
+    }
+    qlonglong whole = 0;
+    if (QtConverted(value, whole))
+        return whole;
+    // Qt reads texts in the C locale only. The others are read by the process format settings, and
+    // raise when they are no number there either.
+    if (type == QMetaType::QString)
+        return VarToInt64(value);
+    RaiseNoConversion(value, QStringLiteral("a whole number"));
+}
+
+double FloatOfVariant(const QVariant& value) {
+    double number = 0;
+    if (QtConverted(value, number))
+        return number;
+    // As for whole numbers: "1,5" is no number to Qt, but is one under Turkish settings.
+    if (value.typeId() == QMetaType::QString)
+        return VarToFloat(value);
+    RaiseNoConversion(value, QStringLiteral("a number"));
+}
+
+QString TextOfVariant(const QVariant& value) {
+    QString text;
+    if (!QtConverted(value, text))
+        RaiseNoConversion(value, QStringLiteral("a text"));
+    return text;
+}
+
+// Texts as UTF-8, and so too the values that have a text form but no byte form, such as a TBcd.
+QByteArray BytesOfVariant(const QVariant& value) {
+    QByteArray bytes;
+    if (value.typeId() != QMetaType::QString && QtConverted(value, bytes))
+        return bytes;
+    QString text;
+    if (!QtConverted(value, text))
+        RaiseNoConversion(value, QStringLiteral("bytes"));
+    return text.toUtf8();
+}
+
+} // namespace
+
 TRecordBuilder::TRecordBuilder(const TRecordLayout& layout) : FLayout(layout), FFixed(layout.FixedSize()) {
     Clear();
 }
@@ -228,11 +312,11 @@
 }
 
 void TRecordBuilder::SetFloatAsWhole(int col, double value) {
-    // llround sends halves away from zero; for example, 2.5 becomes 3.
+    // Both ways raise EConvertError for NaN, infinities and numbers past 64 bits.
     if (FLayout.Column(col).Scale)
         SetBcd(col, TBcd::FromDouble(value));
     else
-        SetInt(col, static_cast<int64_t>(std::llround(value)));
+        SetInt(col, WholeOfDouble(value));
 }
 
 void TRecordBuilder::SetBcd(int col, const TBcd& value) {
@@ -260,6 +344,8 @@
     SetTail(col, data, length);
 }
 
+// Each value is converted in full before the column is touched, so a conversion that raises leaves the
+// column as it was.
 void TRecordBuilder::SetRaw(int col, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         SetNull(col);
@@ -269,20 +355,17 @@
     case TStorageKind::Int:
         if (FLayout.Column(col).Scale)
             SetBcd(col, VarToBcd(value));
-        else if (value.typeId() == QMetaType::Double || VarIsBcd(value))
-            SetInt(col, VarToInt64(value));
         else
-            SetInt(col, value.toLongLong());
+            SetInt(col, WholeOfVariant(value));
         break;
     case TStorageKind::Float:
-        SetFloat(col, value.toDouble());
+        SetFloat(col, FloatOfVariant(value));
         break;
     case TStorageKind::Text:
-        SetText(col, value.toString());
+        SetText(col, TextOfVariant(value));
         break;
     case TStorageKind::Bytes: {
-        const QByteArray bytes =
-            value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+        const QByteArray bytes = BytesOfVariant(value);
         SetBytes(col, bytes.constData(), static_cast<size_t>(bytes.size()));
         break;
     }
